When a resource is missing only because its path has the wrong letter case, the "not found" warning repeats the path and gives no clue. Such a path works on file systems that ignore case and fails on those that do not, so the mistake is easy to overlook. The warning from Load should suggest the correctly spelled path when such a resource exists. The load should still come back empty.

When ResolveChecked yields no file and the path is not refused, LoadErased logs "RESOURCES: not found: " plus the path if logMissing is set, and returns nullptr. That text is the same whether the resource does not exist at all or exists as "Sounds/snd_break" while the data says "sounds/Snd_Break". The second mistake probably goes unnoticed on a developer's machine whose file system ignores case, and shows up only where names are compared exactly. The person reading the log then has to compare the path with the folder by eye.

I want the warning to name the likely path, not the load to succeed with it. Accepting any case would make one file reachable under several cache keys, and it would hide the bad path in the data. A hint keeps the result of the load as it is and still shows what to correct. The search runs only when logMissing is set, so a caller that does not want the warning does not pay for reading directories. A missing path that is logged costs at most a few directory reads, which seems acceptable on a path that already ends in a warning.

A folder may be misspelled as well as the file, so the search has to go through the path part by part. At each level a name that exists exactly as written wins. Otherwise I take an entry that is equal when case is ignored, and among several the one that sorts first, because directory_iterator promises no order and the hint should not vary between runs. For the last part I compare the name together with each registered extension, then strip the extension, since resource paths are written without one. Before suggesting anything I pass the candidate to Resources::Resolve, so a directory that happens to carry a matching name, or a file whose extension differs in case, is not offered.

Take a folder "Sounds" that holds "snd_break.ogg", a loader registered for ".ogg", and a file system that respects case. Loading "sounds/Snd_Break" gives "RESOURCES: not found: sounds/Snd_Break" today. With the hint it gives "RESOURCES: not found: sounds/Snd_Break (did you mean 'Sounds/snd_break'?)". Loading "Sounds/nothing" matches no entry, so its warning keeps exactly the present text. The hint goes at the end, so a check that looks for the old text inside the line still finds it. The comparison uses std::tolower on single bytes, which is enough for ASCII names; in the default locale, accented letters that differ in case are not matched.

A test should create a resource in a temporary assets folder, load it with the wrong case in both the folder and the file name, and expect an empty result and the suggested path in the captured warning. It has to skip that case where the file system ignores case, because the load simply succeeds there. A second check should pin that an entirely unknown name gets no suggestion, and a third that TryLoad still logs nothing for a missing resource.

@@ -1,6 +1,7 @@
 #include "platform/engine/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/engine/log.h"
@@ -59,6 +60,40 @@
     s.canonicalRootFinal = !ec && fs::is_directory(root, ec);
   }
   return s.canonicalRoot;
+}
+
+// The entry of `dir` called `name`, or else the first by name that differs from
+// it in letter case only. Empty when there is none.
+std::string EntryIgnoringCase(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return name;
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string best;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter) && (best.empty() || entry < best))
+      best = entry;
+  }
+  return best;
+}
+
+// A resource path that does load and differs from the missing `path` in letter
+// case only, or empty. Some file systems ignore case, so the slip is easy to miss.
+std::string SuggestPath(std::string_view path, const std::vector<std::string>& extensions) {
+  const fs::path wanted{std::string(path)};
+  fs::path folder;
+  for (auto& part : wanted.parent_path()) {
+    std::string entry = EntryIgnoringCase(Resources::ResourcesRoot() / folder, part.string());
+    if (entry.empty()) return {};
+    folder /= entry;
+  }
+  for (auto& ext : extensions) {
+    std::string entry = EntryIgnoringCase(Resources::ResourcesRoot() / folder, wanted.filename().string() + ext);
+    if (entry.empty()) continue;
+    std::string found = (folder / entry.substr(0, entry.size() - ext.size())).generic_string();
+    if (Resources::Resolve(found, extensions)) return found;
+  }
+  return {};
 }
 
 // Whether `resolved` (every link followed) lies inside the Resources folder.
@@ -134,7 +169,11 @@
   auto file = ResolveChecked(path, loader->second.extensions, refused);
   if (refused) return refuse();
   if (!file) {
-    if (logMissing) Log::Warning("RESOURCES: not found: " + std::string(path));
+    if (logMissing) {
+      std::string similar = SuggestPath(path, loader->second.extensions);
+      Log::Warning("RESOURCES: not found: " + std::string(path) +
+                   (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
+    }
     return nullptr;
   }
   auto res = loader->second.load(*file, path);
